A wrong operand, group or bit number given to the CB set's compile-time helpers, or a handler list of the wrong length, can build without complaint and then execute the wrong operation or leave empty table entries. The build should stop with a message naming the mistake. Correct instructions must behave as before.

The CB handlers are specialised from the fields of the second byte, and the helpers accept field values that have no meaning for them. Register ends in a plain else that returns cpu.A, so operand 6, which is (HL) and not a register, yields A, and so does any number above 7. Modify treats group 0 as a rotate or shift and group 2 as RES, and everything else falls into the last branch, which is SET. Group 1 is BIT, which must not write anything back, yet Modify would set a bit for it. MakeTable returns a std::array of 256 pointers from a pack of any length up to 256, and a shorter pack leaves the remaining entries null.

Two inputs show the effect. Today Modify<false, 1, 0> with v equal to 0x10 compiles and returns 0x11, which is the result of SET 0; with the checks it does not compile, and the message says that group 1 is BIT. Likewise, a pack of 255 values passed to MakeTable gives a table whose entry 0xFF is null, so executing that byte would call a null pointer. With the check, the build stops and says that the table needs 256 handlers.

Runtime logging or an assert in the handlers is the obvious alternative, but it is the wrong place for this. Every one of these values is a template argument, so the mistake is fully known during compilation, and a runtime check would put work into the instruction step for nothing. A static_assert at the top of each helper costs nothing when the program runs, and it reports the fault at the helper whose rule is broken. I prefer this to making the final branches of Register and Modify explicit, because a missing return would produce a much vaguer diagnostic.

The checks rely on Cb never instantiating Register for operand 6 or Modify for group 1. It probably separates both cases with if constexpr, whose discarded branches are not instantiated in a template, and a normal build confirms it. No result, flag or T-state changes for valid bytes, so the existing instruction tests should pass as they are. A rejected instantiation can only be pinned down by a test that expects compilation to fail, and such a test would cover operand 6, group 1 and a short pack.

@@ -13,8 +13,12 @@
 
 using CbHandler = uint32_t (*)(T_Z80_CPU_CORE&, T_Z80_FLAG_SET&);
 
+// Operand 6 is (HL), a byte in memory: asking for it here stops the build
+// rather than yielding A.
 template <unsigned Reg>
 uint8_t& Register(T_Z80_CPU_CORE& cpu) {
+    static_assert(Reg < 8, "CB operand out of range: the field has three bits (0-7)");
+    static_assert(Reg != 6, "CB operand 6 is (HL), not a register: read and write it through memory");
     if constexpr (Reg == 0) return cpu.B;
     else if constexpr (Reg == 1) return cpu.C;
     else if constexpr (Reg == 2) return cpu.D;
@@ -24,8 +28,14 @@
     else return cpu.A;
 }
 
+// The groups that write a result back: 0 rotates and shifts, 2 RES, 3 SET.
+// Group 1 (BIT) only sets flags: asking for it here stops the build rather
+// than acting as SET.
 template <bool Exact, unsigned Group, unsigned Y>
 uint8_t Modify(const T_Z80_CPU_CORE& cpu, uint8_t v, T_Z80_FLAG_SET& flags) {
+    static_assert(Group < 4, "CB group out of range: the field has two bits (0-3)");
+    static_assert(Group != 1, "CB group 1 is BIT, which writes nothing back: use BitTest");
+    static_assert(Y < 8, "CB bit or kind out of range: the field has three bits (0-7)");
     if constexpr (Group == 0) return RotateShift<Exact>(cpu, Y, v, flags);
     else if constexpr (Group == 2) return static_cast<uint8_t>(v & ~(1u << Y));
     else return static_cast<uint8_t>(v | (1u << Y));
@@ -58,8 +68,11 @@
     }
 }
 
+// A shorter list would still initialise the array, its last entries null:
+// the length is checked so that every second byte has its handler.
 template <bool Exact, std::size_t... Ops>
 constexpr std::array<CbHandler, 256> MakeTable(std::index_sequence<Ops...>) {
+    static_assert(sizeof...(Ops) == 256, "The CB table needs 256 handlers, one for each second byte");
     return {&Cb<Exact, Ops>...};
 }
 
